Replacing the palette of a filled colour model through setColors() always resets the whole model, even when most of the colours stay or nothing changes at all. Views then drop their selection, current row and delegates for colours that are still on offer. When the old and new palettes have a colour in common, rows whose colours stay should survive, including when their order changes, and views should hear only about what differs. Setting identical colours and names again should announce nothing. Palettes without a common colour, including the first filling, should still reset the model.

setColors() currently does one thing in every case: it calls beginResetModel(), assigns m_colors and m_names, and calls endResetModel(). A reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, the selection is cleared, and a QML view builds its delegates again. That is right for the first filling, but it is far too much when a palette gains one colour.

The contrast with setNames() makes this look like an oversight. setNames() returns early when the names are equal, and otherwise it emits dataChanged with RoleName only, so rows stay where they are. A change of language is therefore gentle on the views, whereas a small change of palette is not. I want setColors() to treat rows with the same care.

The first question is what identifies a row. In this model it is the colour: the name is only its label and depends on the language. So a row survives when its colour is in both lists, and its name may change on the way. QColor's own comparison is enough for this, and QVector's contains() and indexOf() already use it.

The table has one pair worth checking under that rule. "#00000000" and "#000000" have the same red, green and blue, but the first has eight digits and is read with alpha first, so it is fully transparent, while the second is opaque. They compare unequal, so "None" and "Black" are never taken for each other. I record that next to setNamedColor(), because the new behaviour rests on it.

The simplest remedy would be an early return when both lists are equal. It would help a repeated call, but adding a single colour would still reset everything. Another option is to keep the common beginning and end of the two lists and replace the middle. That deals with one insertion, yet it throws away rows as soon as two colours swap places. Removing, moving and inserting rows covers these cases, and palettes are short enough that the linear searches do not matter.

The reset still has its place. If the two lists share no colour, there is no row to keep, and a series of removals and insertions would only be a slower way of saying so. An empty list shares nothing with any other, so the first filling and a clearing both take this path without a separate check. The controller passes photoEditorColors() and photoEditorColorNames() to setColors(), probably once on a fresh model, so it should see the same reset as today.

With a common colour, the work goes in three steps. Rows whose colour is no longer wanted go first, from the end upwards, so the numbers of the rows still to be checked do not shift. Then I walk the wanted list from row 0: a colour already in its row is left alone, one found further down moves up, and one not found is inserted. Neighbouring rows that are removed or inserted together share one announcement. Finally, any rows beyond the wanted length are removed.

That last step exists for duplicates. Nothing in setColors() forbids a list that holds the same colour twice. If the new list holds it once, the first step keeps both rows because the colour is wanted, and the walk leaves the extra one behind the wanted rows. Cutting the tail corrects this. In the opposite direction, indexOf() searches from the current row onwards, so a second copy that does not exist yet is inserted rather than matched with the first.

The names have to travel with their colours during these steps, because a view may call data() from inside a rowsInserted or rowsMoved handler. Callers may pass fewer or more names than colours, so I first bring m_names to the length of m_colors. Padding adds empty strings and trimming drops names that belong to no row. An inserted row gets its new name at once through names.value(), which also copes with a short list. At the end setNames() stores the list exactly as it was passed, so names() still returns what the caller gave.

Ending in setNames() also settles the announcement of names. If the names already match after the rows are in place, it returns without a signal. Otherwise it emits one dataChanged for RoleName over all rows, as it does for a change of language. I could narrow that range to the rows whose name differs, but the comment there states the full range as intended, and this change does not need a different one.

Take a model holding white, red and black with their names, and call setColors() with white, orange, red and black. At present that is a full reset. Under the new lines no row is removed, white matches at row 0, and orange is not found from row 1 on, so it is inserted there as a run of one. Red and black then match at rows 2 and 3, and the names agree, so the only announcement is one insertion at row 1. A selection on red moves with it from row 1 to row 2.

A second example shows the reordering. The model holds white, yellow and red, and the new list is red, white. Yellow is unwanted, so row 1 is removed, which leaves white and red. Row 0 should be red, which is found at row 1, so row 1 moves to row 0. White is then already in row 1, and no insertion or tail removal follows. The destination of the move is always above its source, which is a position that beginMoveRows() accepts.

One difference can be noticed from outside: code that listens to modelReset after changing a filled palette no longer hears it when a colour is shared, and hears nothing when both lists are the same as before. Views handle the finer signals by themselves. Any handler that relies on modelReset alone still has to be checked for, though the controller's plain call to setColors() gives no hint of one.

A test should hold a QPersistentModelIndex on a colour that stays, replace the palette, and check that the index is valid, has the new row and still returns the same colour. It should also count signals: one rowsInserted and no modelReset for the orange example, no signals at all for identical lists, and one modelReset for lists without a common colour. A list with a doubled colour that becomes single, and a list with fewer names than colours, cover the remaining paths. In each case colors() and names() should equal what was passed.

@@ -4,18 +4,22 @@
  * both colour lists: photoEditorColors() and photoEditorColorNames() walk it in the same order, so
  * row n of one belongs to row n of the other when both go to setColors(). For another language
  * only the names are fetched again and passed to setNames(), which keeps rows and colours in
- * place.
+ * place. Given another palette, setColors() keeps the row of every colour that stays and tells the
+ * views only what differs; it resets the model when the old and new colours have none in common.
  */
 #include "drawingobjectmodels.h"
 
 #include "photoeditorservices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Qt::ItemFlags ItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 
 struct ColorEntry
 {
+    // Listed once each, because CColorModel::setColors() recognises a row by its colour.
     const char *color;
     const char *key;
     const char *name;
@@ -35,6 +39,32 @@
     {"#000000", "ColorBlack", "Black"},
 };
 
+// Whether a colour is in both lists, so that a view has at least one row to keep.
+bool haveCommonColor(const QVector<QColor> &left, const QVector<QColor> &right)
+{
+    return std::any_of(left.cbegin(), left.cend(),
+                       [&right](const QColor &color) { return right.contains(color); });
+}
+
+// The start of the unbroken run of rows that ends at last and has no colour in wanted; last + 1
+// when the colour at last is wanted.
+int firstUnwantedRow(const QVector<QColor> &colors, int last, const QVector<QColor> &wanted)
+{
+    int first = last + 1;
+    while (first > 0 && !wanted.contains(colors.at(first - 1)))
+        --first;
+    return first;
+}
+
+// How many colours in a run of wanted, starting at row, are missing from colors at row and below.
+int missingColorCount(const QVector<QColor> &colors, int row, const QVector<QColor> &wanted)
+{
+    int end = row;
+    while (end < wanted.size() && colors.indexOf(wanted.at(end), row) < 0)
+        ++end;
+    return end - row;
+}
+
 } // namespace
 
 QVector<QColor> photoEditorColors()
@@ -45,7 +75,8 @@
         for (const ColorEntry &entry : EditorColors) {
             QColor color;
             // Eight digits are read as alpha first, so "#00000000" is fully transparent, while the
-            // six-digit entries come out opaque.
+            // six-digit entries come out opaque. "None" and "Black" are therefore different colours
+            // to setColors(), although their red, green and blue agree.
             color.setNamedColor(QString::fromLatin1(entry.color));
             built.append(color);
         }
@@ -126,10 +157,63 @@
 
 void CColorModel::setColors(const QVector<QColor> &colors, const QVector<QString> &names)
 {
-    beginResetModel();
-    m_colors = colors;
-    m_names = names;
-    endResetModel();
+    // Without a common colour there is no row to keep. An empty list shares none, so the first
+    // filling and a clearing end here too.
+    if (!haveCommonColor(m_colors, colors)) {
+        beginResetModel();
+        m_colors = colors;
+        m_names = names;
+        endResetModel();
+        return;
+    }
+
+    // Below, every colour travels with its name, which takes lists of equal length. data() gives
+    // the same names as before: empty ones are added, or names without a row are dropped.
+    m_names.resize(m_colors.size());
+
+    // From the end upwards, so that the rows still to be checked keep their numbers.
+    for (int last = m_colors.size() - 1; last >= 0; --last) {
+        const int first = firstUnwantedRow(m_colors, last, colors);
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_colors.remove(first, last - first + 1);
+        m_names.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above row are final; a colour missing there is moved up or inserted.
+    for (int row = 0; row < colors.size(); ++row) {
+        const int current = m_colors.indexOf(colors.at(row), row);
+        if (current == row)
+            continue;
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_colors.move(current, row);
+            m_names.move(current, row);
+            endMoveRows();
+            continue;
+        }
+        const int last = row + missingColorCount(m_colors, row, colors) - 1;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added) {
+            m_colors.insert(added, colors.at(added));
+            m_names.insert(added, names.value(added));
+        }
+        endInsertRows();
+        row = last;
+    }
+
+    // A colour that was listed more often than it is now leaves its spare rows at the end.
+    if (m_colors.size() > colors.size()) {
+        beginRemoveRows(QModelIndex(), colors.size(), m_colors.size() - 1);
+        m_colors.resize(colors.size());
+        m_names.resize(colors.size());
+        endRemoveRows();
+    }
+
+    setNames(names);
 }
 
 void CColorModel::setNames(const QVector<QString> &names)
@@ -138,6 +222,7 @@
         return;
     m_names = names;
     // An empty model has no valid index to announce. With ten colours the range is rows 0 to 9.
+    // setColors() comes here last, when its rows are in place, to announce names that differ.
     if (!m_colors.isEmpty())
         emit dataChanged(index(0), index(m_colors.size() - 1), {RoleName});
 }
